A view drawn through its offscreen buffer goes wrong once it is scrolled past the 16-bit coordinate range, because the port's 32-bit offset is ignored. Such a view should appear where it does when drawn directly, so that buffering also works in very large documents.

When a buffer exists, Draw takes view.GetExtent(), converts it straight to a Rect16, attaches the pixel map at that rectangle's top-left and copies the buffer to the same rectangle. But a view's extent is in 32-bit coordinates, while a port's are 16-bit. The framework bridges the two with a remainder: a view point p is drawn at port point p - R, and a focused port carries R as its offset. Draw never reads port.GetOffset(), and the buffer's port never receives that offset.

Take a 60 by 30 view with left 0, top 40000 and bottom 40030, on a port whose vertical offset is 39936. At present neither 40000 nor 40030 fits in 16 bits. ToRect16 probably clamps both to the same limit, which makes the source rectangle zero rows high, so nothing useful is copied. With the offset subtracted first, the rectangle runs from 64 to 94, the map is attached at vertical 64, and the source is the full 30 rows by 60 columns. For an extent from 0 to 30 with a zero offset, both calculations give 0 to 30, so ordinary views keep their present attachment point and copy rectangle.

I take the offset from the destination port rather than deriving one from the extent. It is the value the window's drawing already uses, so the copy lands where a direct draw would. The subtraction has to happen in 32 bits, before ToRect16, because the information is lost after the conversion. The buffer's port must also get the same offset before view.Draw runs, since drawing code that converts coordinates through the port would otherwise disagree with the attached origin. Setting it on each draw, including when it is zero, prevents a value from an earlier scroll position from lingering. The area passed to view.Draw stays in view coordinates.

A test should use a view with a translated extent and a port with a nonzero offset, then check the attachment point, the offset seen on the buffer's port, and the source and destination rectangles. It should then draw again with a zero offset to show that the buffer's port follows. The comment about the buffer's top-left also needs to mention port coordinates, because the extent is no longer used as it stands.

@@ -15,6 +15,16 @@
 constexpr int16_t kBufferDepth = 8;
 constexpr int16_t kRampEntries = 256;
 constexpr int16_t kCopyMode = 5;
+
+/// The view's extent in the 16-bit coordinates of a port with that offset.
+Rect16 ExtentInPort(KView& view, Point32 offset) {
+    Rect32 extent = view.GetExtent();
+    extent.top -= offset.v;
+    extent.left -= offset.h;
+    extent.bottom -= offset.v;
+    extent.right -= offset.h;
+    return extent.ToRect16();
+}
 
 } // namespace
 
@@ -60,9 +70,12 @@
         view.Draw(port, area);
         return;
     }
-    const Rect16 extent = view.GetExtent().ToRect16();
-    // The buffer's top-left is the view's extent's, so the view draws in its own coordinates.
+    const Point32 offset = port.GetOffset();
+    const Rect16 extent = ExtentInPort(view, offset);
+    // The buffer's top-left is the extent's in port coordinates, and its port has the same offset,
+    // so the view draws as it would into the port itself.
     fPort->AttachPixMap(fPixMap.get(), extent.left, extent.top);
+    fPort->SetOffset(offset);
     view.Draw(*fPort, area);
     const Rect16 source{0, 0, int16_t(extent.bottom - extent.top), int16_t(extent.right - extent.left)};
     port.DrawPixMap(*fPixMap, source, extent, kCopyMode);
